The affixed-word vocabulary test claims that a prefixed, superlative or diminutive word comes out as the English of its base plus whatever the affix adds. However, no row translates the same sentence with the plain base in the word's place. When such a row fails, nobody can tell whether the base's English or the affix handling changed. Where the base fits the sentence without opening a second reading, the plain sentence should be checked beside the affixed one, and a failure should name both. Please also cover the masculine "carísimo" against "caro". Existing checks stay as they are.

The test AffixedWordsTakeTheEnglishOfTheirBase holds a table of Spanish sentences with their expected English, and a loop compares translate(c.es) with c.en. The header comment gives the rule behind the table: an affixed word that the lexicons do not list comes out as the English of its base with the affix's English equivalent. That rule relates two translations, but each row records only one of them.

Take "Él recalentó la sopa.", expected as "He reheated the soup." If that row fails, the message gives the two English strings and the Spanish sentence. It does not say whether calentó still gives "heated". A changed lexicon entry for the base and a broken re- rule look alike, although they are repaired in different places. The opposite case is worse: the plain verb could come out differently while the prefixed one still reads "reheated", and the table would stay green.

So I want a row to carry an optional second pair, base_es and base_en, which is the same sentence with the base in the affixed word's place and its English. For the soup sentence this is "Él calentó la sopa." and "He heated the soup." Under the present loop that row produces one comparison. With the second pair it produces two, and the second one's message names the base sentence and the affixed sentence it belongs to.

I considered a separate test that lists the plain sentences alone. It would run the same translations, but the link between recalentó and calentó would exist only in the reader's head, and the two lists could drift apart. Keeping the pair in one row shows the rule where it is tested. I also considered comparing translate(es) with translate(base_es) directly, but that suits only the diminutives, where the English is the same. Literal expectations on both sides work for every kind of affix and also catch both translations going wrong together.

The row type becomes a named struct, AffixedCase, because a member function of the fixture has to take it as a parameter. The two base members default to nullptr, so a row with just two strings still initialises correctly and means that there is no base sentence. The function expect_affixed makes the present comparison first, with the same message, and then returns early when base_es is null. The loop only calls it, and the everyday-words table is not involved.

The base expectations should follow from the rows themselves rather than from my taste in English. Taking the prefix off "reheated", "resold", "ex-minister" and "coauthor" leaves "heated", "sold", "minister" and "author". Taking "very" off "very kind" leaves "kind". The diminutives perritos, lucecita and casita already come out as "Dogs", "light" and "house", so their base sentences expect exactly the same English as the affixed ones. These values still have to be confirmed by running the test against the core lexicon.

Not every row should get a base sentence. In "La casa es carísima." the base would be cara, which is also the noun for a face, so the plain sentence would test the choice between two readings instead of the affix. Largo has more than one reading too, and in "Un pececito nada." the word nada can also mean nothing, so I leave those two rows alone. With europeo, partido might be read as a match rather than a party. The adverbs in -mente have an adjective as base, which cannot stand in the adverb's place. The receloso row checks a word that stays Spanish, so there is no English base to compare.

Leaving out cara would lose the base check for the row that introduces the superlative, so I add a masculine sentence: "El coche es carísimo." expects "The car is very expensive." and its base sentence "El coche es caro." expects "The car is expensive." Caro has no competing noun reading. Its English is already fixed by "Es terriblemente caro.", and coche is "car" in the revendió row. The new row also exercises the superlative ending in the masculine, next to the feminine carísima.

Both sentences of a row go through the same session, one after the other. The table already sends many sentences through one session, and qxTranslate is documented to take a complete text and drop anything kept from earlier pieces, so the additional calls should not influence the rows after them. I use EXPECT_EQ for the base as well, so a wrong base does not hide the results of later rows.

What the test should pin down is therefore the relation and not just the result: re-, ex- and co- add their English prefix to the base's English, -ísimo adds "very", and the diminutive adds nothing. The header comment needs a sentence saying that base sentences stand beside the affixed ones and when they do, so that whoever adds a row later knows when to supply a base and when to leave it out.

@@ -3,7 +3,9 @@
 // and travel take their everyday English; a word that the lexicons do not
 // list and the analysis reads through a prefix or a derivational ending
 // comes out as the English of its base with the affix's English
-// equivalent, and keeps its Spanish word where the affix has none.
+// equivalent, and keeps its Spanish word where the affix has none. Where
+// the base fits in the affixed word's place without opening a second
+// reading, the same sentence with the plain base is checked beside it.
 #ifdef QX_SRC_ES
 #include <gtest/gtest.h>
 
@@ -17,9 +19,27 @@
 
 using qx::test::SentenceSession;
 
+// A sentence with an affixed word and its English; then the same sentence
+// with the plain base in the word's place and its English, or null where
+// the base does not fit there or has a second reading.
+struct AffixedCase {
+  const char* es;
+  const char* en;
+  const char* base_es = nullptr;
+  const char* base_en = nullptr;
+};
+
 class Vocabulary : public SentenceSession {
  protected:
   Vocabulary() : SentenceSession("*slexicons=esens.lx") {}
+
+  // Checks the affixed sentence and, when the row has one, its base
+  // sentence: a failure of the second is the base's, not the affix's.
+  void expect_affixed(const AffixedCase& c) {
+    EXPECT_EQ(translate(c.es), c.en) << c.es;
+    if (!c.base_es) return;
+    EXPECT_EQ(translate(c.base_es), c.base_en) << c.base_es << " (base of: " << c.es << ")";
+  }
 };
 
 TEST_F(Vocabulary, EverydayWordsTakeTheirEverydaySense) {
@@ -67,32 +87,39 @@
 }
 
 TEST_F(Vocabulary, AffixedWordsTakeTheEnglishOfTheirBase) {
-  const struct {
-    const char* es;
-    const char* en;
-  } cases[] = {
+  const AffixedCase cases[] = {
       // a prefix with a regular English equivalent, on the inflected base
-      {"Él recalentó la sopa.", "He reheated the soup."},
-      {"Ella revendió el coche.", "She resold the car."},
+      {"Él recalentó la sopa.", "He reheated the soup.",
+       "Él calentó la sopa.", "He heated the soup."},
+      {"Ella revendió el coche.", "She resold the car.",
+       "Ella vendió el coche.", "She sold the car."},
       {"El partido antieuropeo ganó.", "The anti-European party won."},
-      {"El exministro y la coautora hablaron.", "The ex-minister and the coauthor spoke."},
-      // the absolute superlative, the adverb in -mente, the diminutive
+      {"El exministro y la coautora hablaron.", "The ex-minister and the coauthor spoke.",
+       "El ministro y la autora hablaron.", "The minister and the author spoke."},
+      // the absolute superlative, the adverb in -mente, the diminutive;
+      // "cara" is also the face, so the masculine has the base sentence
       {"La casa es carísima.", "The house is very expensive."},
+      {"El coche es carísimo.", "The car is very expensive.",
+       "El coche es caro.", "The car is expensive."},
       {"Lo resolvieron económicamente.", "They solved it economically."},
       {"Es terriblemente caro.", "It is terribly expensive."},
-      {"Los perritos comen.", "Dogs eat."},
+      {"Los perritos comen.", "Dogs eat.",
+       "Los perros comen.", "Dogs eat."},
       // an ending that changes its base's spelling: largo larguísimo,
       // amable amabilísimo, luz lucecita, pez pececito
       {"El camino es larguísimo.", "The way is very long."},
-      {"Ella es amabilísima.", "She is very kind."},
-      {"Vimos una lucecita.", "We saw a light."},
+      {"Ella es amabilísima.", "She is very kind.",
+       "Ella es amable.", "She is kind."},
+      {"Vimos una lucecita.", "We saw a light.",
+       "Vimos una luz.", "We saw a light."},
       {"Un pececito nada.", "A fish swims."},
       // casita is casa's diminutive, not caso's
-      {"La casita es bonita.", "The house is pretty."},
+      {"La casita es bonita.", "The house is pretty.",
+       "La casa es bonita.", "The house is pretty."},
       // re- of intensity on an adjective has no English coinage
       {"Es un hombre receloso.", "He is a receloso man."},
   };
-  for (const auto& c : cases) EXPECT_EQ(translate(c.es), c.en) << c.es;
+  for (const auto& c : cases) expect_affixed(c);
 }
 
 }  // namespace
